The date-time text fuzz target claims more than it checks. A bound record is said to read back as a valid value, but only its time of day is validated, so a nonexistent date or an out-of-range zone would pass. The fetched C date may be 31 February. Some inputs set a session zone that no value can have. The escape rewrite may write past its promised room, or alter text that holds no clause, unnoticed. Make the target check these properties, keep session zones in range, and make its opening description match what it does.

The opening comment says that a bound record "reads back as a valid value". The code in `bind_dt` decodes the record into `back` and then calls `zqtime_time_validate` on the hour, minute, second and fraction. That is half of the claim. Nothing looks at the year, month and day of `back`, and nothing looks at its zone, although two of the column types carry one. A converter that packed month 0 or day 31 of February into a record of the right length would go unnoticed for a TIMESTAMP column.

The fetch side has a milder form of the same fault. For `zpi_c_date d` the check accepts any month from 1 to 12 with any day from 1 to 31. Take 2023-02-31 as the example: month 2 and day 31 satisfy every comparison in that line, so the present check passes. The right question is whether the day exists in that month of that year. Both sides should ask it in the same way, so I put it in one helper, `real_date`.

The obvious candidate for the helper is `zqtime_date_validate`, but it takes a session context and judges by that session's calendar. What it does with the ten days skipped in October 1582 has to be checked before a fuzz target relies on it. I prefer `dfm_day_check_by_month`, because its mode is an explicit argument and it compares only the day with the length of the month. It expects a month from 1 to 12, so `real_date` tests the month first and relies on short-circuit evaluation.

The mode I pass is 0, which is one of the modes that switch from Julian to Gregorian in 1582. Before the switch every fourth year is a leap year, so this calendar has every 29 February that the proleptic one has, and a few more, such as the one in 1500. The check can therefore not refuse a date that is right under another mode. It is slightly generous for old century years, which I accept in exchange for having no false alarms. The year is held to `ZQTIME_YEAR_MIN` and `ZQTIME_YEAR_MAX`.

With the helper in place, 2023-02-31 gives a different result. The year and month pass, but February 2023 has 28 days, so `dfm_day_check_by_month` answers -6131 and `FUZZ_CHECK` stops the run. For 2024-02-29 the month has 29 days and the check passes. The new fetch condition implies the old one, since no month is longer than 31 days, so nothing that was refused before is accepted now.

In `bind_dt` I replace the four getters with one `zqtime_decode` call, which yields the date, the time and the zone together. The time check keeps its meaning, because it gets the same four fields. The date check can run for every type: a TIME record reads back with the date 1900-01-01, which is a real date. The zone check applies to the zoned types alone, through the existing `zoned` flag, because the other records store no zone.

Checking the zone exposes a fault in the input itself. The session zone is the first byte read as a signed number, times 7, which runs from -896 to 889 minutes. A value's zone must lie between -779 and 840. The signed bytes from -128 to -112 and from 121 to 127 fall outside that range, which makes 24 of the 256 possible bytes. A zoned column bound from text without a zone probably takes the session zone, so such an input could store an impossible zone and make the new check blame the converter for the harness's own setting.

I could scale the byte evenly over the allowed range, but that would give nearly every saved input a different session zone. Clamping leaves the other 232 bytes as they are. Byte 0x80 now gives -779 instead of -896, and 0x7F gives 840 instead of 889, while 0x78 stays at 840. Clamping also makes the lower limit reachable for the first time, because -779 is not a multiple of 7. That is useful, since a limit is where a sign or carry mistake is likely to appear.

The escape rewrite has its own unused evidence. The buffer is filled with 'Z', yet no check ever reads the fill. The function is promised length + 6 bytes, while the buffer has length + 8, so a write of up to two bytes too many lands in valid memory, where an address checker sees nothing either. I name the promised size `esc_room`, put `kGuard` bytes behind it and require those bytes to remain 'Z'.

The longest legitimate case fits exactly. The clause {ts '2024-01-02 03:04:05'} has 26 characters and becomes a literal of 31, so its NUL sits at index 31, the last of the 32 promised bytes. The guard then covers indexes 32 to 39. An off-by-one write at index 32 passes the present lines and fails the new loop.

The length check alone also lets a rewrite scramble its text, as long as the growth is 0, 1 or 5. Text without an opening brace cannot hold an escape clause, so the output must repeat its bytes. I compare `esc_len` bytes of both with `std::string::compare`, which takes explicit lengths and so copes with embedded NULs. Closing NULs that the rewrite leaves off do no harm, because I compare only what was written. If the output is longer than the text, the two ranges differ in length and the comparison fails, as it should.

Finally, the opening comment promises fetches into the C time and timestamp structures and a comparison of batch rows with single fetches. The target's one fetch fills a C date, so I reword the comment to state what is done, including the new properties. Batch and timestamp fetches would be additional coverage and a separate piece of work. The new conditions should hold for the converters as they are, since they restate what valid values and the rewrite's contract already require, but running the target over its saved inputs has to confirm that.

@@ -1,10 +1,12 @@
 /* Date-time text both ways: arbitrary text bound to DATE, TIME, TIMESTAMP
-   and the zoned columns, and fetched into the C date, time and timestamp
-   structures, single and in a batch. Binding answers only its codes and
-   writes exactly the column's record, which reads back as a valid value;
-   nothing is written on failure. A DATE bound from text equals that text
-   fetched as a C date; a fetched row of a batch equals the single fetch;
-   the escape rewrite grows text by 0, 1 or 5 bytes. */
+   and the zoned columns, and fetched into the C date structure. Binding
+   answers only its codes and writes exactly the column's record, which
+   reads back as a valid value: a date of the calendar, a time of day and,
+   for the zoned columns, a zone in range; nothing is written on failure.
+   A DATE bound from text equals that text fetched as a C date, which is a
+   date of the calendar too. The escape rewrite grows text by 0, 1 or 5
+   bytes, stays within the length + 6 bytes it asks for, and copies text
+   without a brace unchanged but for closing NULs. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,30 @@
     }
 };
 
+/* A compatibility mode with the 1582 switch. Its leap years include all
+   those of the proleptic modes, so a day it refuses exists in no mode. */
+constexpr int32_t kSwitchMode = 0;
+
+/* The year is in range and the month has the day. */
+bool real_date(int32_t year, int32_t month, int32_t day)
+{
+    return year >= ZQTIME_YEAR_MIN && year <= ZQTIME_YEAR_MAX && month >= 1 && month <= 12 &&
+           day >= 1 && dfm_day_check_by_month(kSwitchMode, year, month, day) == 0;
+}
+
+/* The session zone of an input byte: steps of seven minutes both ways from
+   UTC, held to the zones that a value can have, so that a record which
+   takes the session zone is valid. */
+int16_t session_zone(uint8_t byte)
+{
+    const int32_t minutes = static_cast<int8_t>(byte) * 7;
+    if (minutes < ZQTIME_TZ_MIN)
+        return ZQTIME_TZ_MIN;
+    if (minutes > ZQTIME_TZ_MAX)
+        return ZQTIME_TZ_MAX;
+    return static_cast<int16_t>(minutes);
+}
+
 int32_t bind_dt(zpi_c2d_fun fn, const std::string& text, uint32_t type, uint32_t scale,
              const zpi_zone_info* zone, std::vector<uint8_t>* dst)
 {
@@ -59,8 +85,13 @@
     for (size_t i = written; i < dst->size(); ++i)
         FUZZ_CHECK((*dst)[i] == ziz_fuzz::kFill);
     const zqtime back = zqtime_from_rec4(nullptr, dst->data(), static_cast<int32_t>(type), 0, 0);
-    FUZZ_CHECK(zqtime_time_validate(zqtime_get_hour(&back), zqtime_get_min(&back),
-                                    zqtime_get_sec(&back), zqtime_get_msec(&back)) == 0);
+    int32_t year, month, day, hour, minute, second, fraction;
+    int16_t tz;
+    zqtime_decode(&back, &year, &month, &day, &hour, &minute, &second, &fraction, &tz);
+    /* A TIME reads back with the date 1900-01-01, which passes as well. */
+    FUZZ_CHECK(real_date(year, month, day));
+    FUZZ_CHECK(zqtime_time_validate(hour, minute, second, fraction) == 0);
+    FUZZ_CHECK(!zoned || zqtime_tz_validate(tz) == 0);
     FUZZ_CHECK(taken == text.size());
     return rc;
 }
@@ -71,11 +102,13 @@
 {
     if (size < 1 || size > 2000)
         return 0;
-    const int16_t session_tz = static_cast<int16_t>(static_cast<int8_t>(data[0]) * 7);
+    const int16_t session_tz = session_zone(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Zone z(session_tz);
 
-    std::vector<char> esc(text.size() + 8, 'Z');
+    /* The room that the rewrite asks for, and a guard behind it. */
+    const size_t esc_room = text.size() + 6;
+    std::vector<char> esc(esc_room + ziz_fuzz::kGuard, 'Z');
     int32_t esc_len = -1;
     zpi_str_copy_escape(text.data(), static_cast<int32_t>(text.size()), esc.data(), &esc_len);
     size_t trimmed = text.size();
@@ -84,6 +117,12 @@
     const int64_t grew = esc_len - static_cast<int64_t>(trimmed);
     FUZZ_CHECK(text.empty() ? esc_len == 0 : (grew == 0 || grew == 1 || grew == 5));
     FUZZ_CHECK(esc[static_cast<size_t>(esc_len)] == '\0');
+    for (size_t i = esc_room; i < esc.size(); ++i)
+        FUZZ_CHECK(esc[i] == 'Z');
+    /* Without a brace there is no clause to rewrite. */
+    const size_t copied = static_cast<size_t>(esc_len);
+    if (text.find('{') == std::string::npos)
+        FUZZ_CHECK(text.compare(0, copied, esc.data(), copied) == 0);
 
     std::vector<uint8_t> rec;
     const int32_t date_rc = bind_dt(zpi_cchr2ddate, text, NTYPE_DATE, 0, &z.zone, &rec);
@@ -106,7 +145,7 @@
                                        sizeof d, &z.zone, &used, &written, &full);
     FUZZ_CHECK(frc == ZPI_CNVT_OK || frc == ZPI_CNVT_BAD_DATE);
     if (frc == ZPI_CNVT_OK) {
-        FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+        FUZZ_CHECK(real_date(d.year, d.month, d.day));
         FUZZ_CHECK(written == 6 && full == 6);
     }
     const bool plain = text.empty() || text[0] != '{';
